The pitch tracker analyses a reduced-rate version of the sample by reading only some of its input frames, and nothing removes high frequencies first. At 44100 Hz it reads one frame in four, so cymbals, hiss or bright overtones above roughly 5.5 kHz fold down into the range where pitch is searched. They can then appear as a confident low pitch that does not exist. Such content should no longer produce or disturb a pitch, nor raise the reported confidence. Samples at rates low enough to be read in full must give the results they give today.

The tracker works at a decimated rate. In the frame loop, each `x[k]` is taken from `samples` at position `start + k * p.decimation`, and the frames in between are ignored. No filtering happens beforehand, so this is plain sample skipping. Anything in the input above half of `p.decimatedRate` is folded to a lower frequency at full strength, and from then on it cannot be told apart from a real low tone.

The numbers at 44100 Hz make this concrete. The decimation there is 4, so the decimated rate is 11025 Hz and the folding point is about 5512 Hz. A sine at 10925 Hz lies 100 Hz below the decimated rate, so reading every fourth frame yields exactly the values of a 100 Hz sine. The lag range from 9 to 315 includes the matching period of about 110 lags, so the tracker sees a clean periodic signal.

With an amplitude of 0.5, that sine has an rms of roughly 0.22 after the Hann window. The level factor `rms / 0.012` is therefore capped at 1, and the normalised correlation at the period is above 0.9, which puts the second factor at 1 as well. The present lines thus report about 100 Hz with confidence 1 for a sound that has no such pitch. Because that confidence passes the 0.1 gate, the false value also becomes `prev` and pulls on later frames.

The fix belongs before the skipping, since folded content cannot be separated afterwards. I want a low-pass filter that leaves the pitch range alone and is well down by the folding point. If I express its cutoff as a fraction of the decimation, the same design fits every input rate.

I choose a windowed sinc with a Blackman window, reaching `12 * decimation` input samples to each side, with the cutoff at 0.38 divided by the decimation in cycles per input sample. At 44100 Hz the response is then flat to about 2.9 kHz and in its stop band from about 5.4 kHz, just under the folding point. The stop band is some 70 dB down. A Hann window would need fewer weights, but its stop band is only about 44 dB down near the edge, which can leave a full-scale high tone strong enough to keep some confidence.

A simpler option is to average each group of skipped frames. For a decimation of 4, that average still passes about 65 percent of a tone at the folding point, so bright material would keep leaking in. `resampleLinear` from the included buffer helpers does not help either, because it only interpolates between two neighbouring samples and removes hardly any high content. Lowering the decimation would move the folding point, but it would also change the lag range and make each frame more expensive.

I also have to decide where the filter runs. The hop at 44100 Hz is 529 input frames, which is not a multiple of 4, so successive frames start their decimated grid at different offsets. One shared copy at the decimated rate therefore cannot serve them all without changing the time grid. Filtering inside the frame loop would work, but with a window of 4057 frames and a hop of 529, most positions would be filtered seven or eight times. I filter the whole sample once at the input rate and let every frame pick its positions from that result.

The weights are symmetric and each output is centred on its own input position, so the filter adds no delay. That matters because a point's `time` is the centre of its window, and both callers in the partial morph probably rely on that alignment. Symmetry also lets me store half of the weights and add each pair of samples before multiplying. At a decimation of 4 this means 49 multiplications per input sample, which I consider acceptable for work that runs once per call.

The gain at 0 Hz is scaled to exactly 1, up to rounding. The thresholds 1e-5 and 0.012 are compared with the frame's `rms`, so a filter that altered the level of ordinary pitched material would shift confidence for no good reason. A constant input also stays constant to within float rounding, and after the mean is subtracted it remains far below 1e-5. An all-zero sample stays exactly zero.

At the ends the filter needs samples that do not exist. The frame loop already answers this by repeating the first or last value, so I extend the input in the same way before filtering. This also covers a sample shorter than the filter. The frames then repeat the first or last filtered value, so windows near the ends still fill. A high tone that starts or stops abruptly still leaves a small low-frequency step there, so my expectation for the 10925 Hz example applies to windows away from the ends.

For such a window, 70 dB of attenuation takes the amplitude from 0.5 to below 0.0002, and the rms after the Hann window falls under 0.0001. Either the frame counts as near-silent and gives a zero point, or it gets a confidence under 0.01. Both are below the 0.1 gate, so `history` and `prev` stay untouched. A 220 Hz sine at the same rate lies deep in the pass band: its period of about 50 lags and its level stay as they are, so it still reads about 220 Hz with confidence 1.

When the decimation is 1, no frames are skipped and nothing can fold. In that case I read `samples` directly, without filtering or copying it, so for instance a 16000 Hz sample gives the same values as before. From 22050 Hz upwards the decimation is at least 2 and the filter applies. The filtering comes after the early return for an empty lag range, so those calls still return an empty track and do no extra work.

Two visible effects follow for callers. Material with strong content above the pass band can now report a lower confidence, because `rms` measures only what is left after filtering. A frame that is loud solely in the high band can become a zero point. Both are intended, and the comments next to the silence check and the confidence should say so. The signatures stay unchanged, and the constant `pi` moves to file scope because the filter design needs it too.

A test should track a 10925 Hz sine at 44100 Hz and require confidence below 0.1 for points well inside the sample, since the present lines give 1 there. A second test should mix a 220 Hz sine with a strong high tone and require about 220 Hz in the middle of the track. A third should pin the unfiltered path at 16000 Hz with an ordinary tone. The existing 220 Hz tone and silence checks should continue to hold, though any check that pins a confidence exactly on bright material still has to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Estimates pitch over time by normalised autocorrelation. The frame helper fixes window, lag
- * range and hop once per call; the tracker then handles each hop on its own: window, correlate,
+ * range and hop once per call. Where the frames skip input samples, a low-pass filter first runs
+ * over the whole sample, so that content above half the decimated rate cannot fold down into the
+ * pitch range. The tracker then handles each hop on its own: window, correlate,
  * pick a peak, refine it, and fold it towards the last confident pitch. That pitch, held as a
  * base-2 logarithm, is the only state carried from frame to frame, so the frames must run in time
  * order.
@@ -16,6 +18,7 @@
 {
     TessarineMorphPitchFrames p;
     p.decimation = std::max(1, (int) std::floor(fs / 11025.0));
+    // Content above half this rate has to be filtered out before input samples are skipped.
     p.decimatedRate = (float) (fs / p.decimation);
     // At 44100 Hz the decimation is 4, the window 4057 input frames, the length 1014, the lags 9
     // to 315 and the hop 529. A sample shorter than the window caps it.
@@ -28,6 +31,65 @@
     return p;
 }
 
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// One half of a symmetric low-pass filter for the given decimation D: element 0 weights the centre
+// sample, element j both samples j places away from it. The ideal response, cut at 0.38 / D cycles
+// per input sample, is shaped by a Blackman window that reaches 12 * D samples to each side. The
+// result is flat to about 0.27 / D and some 70 dB down just below the folding point 0.5 / D. At
+// 44100 Hz, where D is 4, those are about 2.9 kHz and 5.4 kHz, with 48 samples to each side.
+std::vector<double> halfLowPass(int decimation)
+{
+    const int half = 12 * decimation;
+    const double cutoff = 0.38 / decimation;
+    std::vector<double> weights((size_t) half + 1);
+    weights[0] = 2.0 * cutoff;
+    double gain = weights[0];
+    for (int j = 1; j <= half; ++j) {
+        const double ideal = std::sin(2.0 * pi * cutoff * j) / (pi * j);
+        // The window reaches zero one place past the last weight, so the last weight still counts.
+        const double phase = pi * j / (half + 1);
+        const double blackman = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+        weights[(size_t) j] = ideal * blackman;
+        gain += 2.0 * weights[(size_t) j];
+    }
+    // A gain of 1 at 0 Hz keeps the level of pitched material, which the silence and confidence
+    // limits are set for.
+    for (double& weight : weights)
+        weight /= gain;
+    return weights;
+}
+
+// The sample without the content that decimation would fold. It keeps the input rate, because the
+// hop need not be a multiple of the decimation and each frame may then start its grid anywhere.
+// Output i is centred on input i, so nothing is delayed.
+std::vector<float> lowPassForDecimation(const std::vector<float>& samples, int decimation)
+{
+    const std::vector<double> weights = halfLowPass(decimation);
+    const int half = (int) weights.size() - 1;
+
+    // Both ends are extended by their outermost value, as the frames do.
+    std::vector<float> padded;
+    padded.reserve(samples.size() + 2 * (size_t) half);
+    padded.insert(padded.end(), (size_t) half, samples.front());
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    padded.insert(padded.end(), (size_t) half, samples.back());
+
+    std::vector<float> filtered(samples.size());
+    for (size_t i = 0; i < filtered.size(); ++i) {
+        const float* centre = padded.data() + half + i;
+        double sum = weights[0] * centre[0];
+        for (int j = 1; j <= half; ++j)
+            sum += weights[(size_t) j] * ((double) centre[-j] + centre[j]);
+        filtered[i] = (float) sum;
+    }
+    return filtered;
+}
+
+} // namespace
+
 std::vector<TessarineMorphPitchPoint> tessarineTrackMorphPitch(const std::vector<float>& samples, double fs)
 {
     std::vector<TessarineMorphPitchPoint> track;
@@ -38,8 +100,13 @@
     if (p.maxLag <= p.minLag)
         return track;
 
+    // Without decimation nothing can fold, and the frames read the sample as it is.
+    const bool decimated = p.decimation > 1;
+    const std::vector<float> filtered = decimated ? lowPassForDecimation(samples, p.decimation)
+                                                  : std::vector<float>();
+    const std::vector<float>& source = decimated ? filtered : samples;
+
     const int L = p.length;
-    const double pi = 3.14159265358979323846;
     std::vector<float> hann((size_t) L), x((size_t) L);
     for (int k = 0; k < L; ++k)
         hann[(size_t) k] = (float) (0.5 - 0.5 * std::cos(2.0 * pi * k / (L - 1)));
@@ -53,9 +120,9 @@
         const int64_t start = time - p.window / 2;
         double mean = 0.0;
         for (int k = 0; k < L; ++k) {
-            // Positions outside the sample repeat its first or last value, so windows near the
+            // Positions outside the source repeat its first or last value, so windows near the
             // ends still fill.
-            x[(size_t) k] = samples[(size_t) std::clamp<int64_t>(start + (int64_t) k * p.decimation, 0, n - 1)];
+            x[(size_t) k] = source[(size_t) std::clamp<int64_t>(start + (int64_t) k * p.decimation, 0, n - 1)];
             mean += x[(size_t) k];
         }
         mean /= L;
@@ -66,7 +133,8 @@
         }
         const double rms = std::sqrt(squares / L);
         // A peak needs a neighbour on both sides, so the range must hold a lag strictly between
-        // its ends. Near-silent frames also give a zero point.
+        // its ends. Near-silent frames also give a zero point, and a frame whose only content was
+        // filtered out can count as near-silent however loud the input is.
         if (rms <= 1e-5 || p.minLag + 1 >= p.maxLag) {
             track.push_back({time, 0.0f, 0.0f});
             continue;
@@ -133,6 +201,8 @@
                 lf += 1.0;
             lf = 0.42 * lf + 0.58 * prev;
         }
+        // rms is the level of what the frame read, so content that the filter removed lends a
+        // point no confidence.
         const double confidence = std::min(rms / 0.012, 1.0) * std::clamp((y1 - 0.28) / 0.55, 0.0, 1.0);
         // Weak points are still reported, but they must not steer later frames.
         if (confidence >= 0.1) {
